The analysis tests check that a run locks the main window, but only at the moment the progress window opens, and they never look at the sessions list. A window that became usable again halfway through a run would still pass. The tests should check the menus and both lists whenever the progress window opens, advances or closes. They should also check that an analysis command arriving mid-run is ignored and that closing is refused meanwhile. Afterwards the window must be fully usable again, including for another analysis after a finished run or a cancelled save dialog.

The presenter promises that the menus and the lists are off while a job runs and that closing is refused, because a second command or another chosen user would disturb the run. The tests here are where that promise is checked for the two analysis items. So I start from what they really observe, and it is less than the comment in the per-session test claims.

That comment says the menus and the lists were off while the progress window showed. In fact `MenuWatchingProgress` reads the state in `open()` only. It pushes one bool per menu and one for `userList` into `menusEnabledWhileOpen`, and `setValue` and `close` merely note the thread and forward. The state is therefore known at each opening and at no later moment.

The second gap is the sessions list. The interface of the view describes `setListsEnabled` as covering both the users list and the sessions list, yet `open()` reads only `userList->isEnabled()`. After the run, the test looks at the first menu, the users list and `analysisRunning()`. A sessions list left on during the run, or left off after it, goes unnoticed, and so does any menu other than the first that stays off afterwards.

A concrete case shows the first gap. Suppose the window switched its menus back on just after the progress window opened. Under the present lines, `menusEnabledWhileOpen` holds only false values taken in `open()`, so the loop of `QVERIFY(!enabled)` passes. Under the new lines, the next `setValue` reads the window again and `usableWhileShown` begins with "value: Analyse; ". The check that this text is empty then fails and prints it.

The same comparison works for the sessions list. If it alone stays enabled, the present vector is still all false, because nothing reads that list. With the new lines the first look already adds "open: sessions list; " to the text. That is why I want names rather than bare bools: a failed bool in a loop does not say which part of the window was on, or when.

So I describe the parts that a run switches off in one place, `switchedParts`, which gives each menu by its title and then the two lists, with their present state. The progress window uses it to collect whatever is usable when it should not be. The fixture uses it to decide whether the window is free again. One list of parts serves both questions, so the checks during a run and after it cannot drift apart.

The looks need a boundary. A look is only meaningful while the progress window shows, so `open()` sets `showing_` and `close()` clears it after taking a last look. A value or a close that arrives without an opening is still recorded as an event, but it does not read the window. This matters because the test without a selection counts only the "open" events, so I should not assume that no other call ever reaches the object there.

Looking just before the close is sound because the progress belongs to the run itself, and the presenter lets go of the window only when the job is back. The close should therefore come while the lock still holds. I considered reading the window in `processEvents` as well, but the calls to `setValue` already fall between the opening and the close, and one more override would add little.

The per-session test then requires at least two looks. Its existing check that the last recorded event is "close", together with an opening, already implies one look at each end. I do not demand a number of looks at intermediate values, since that depends on how many steps the example trace produces, and the test has no reason to fix it.

Reading disabled widgets is still not the same as showing that a command is refused. The presenter documents that none of its commands runs while a job runs, so I let a test act at the moment of opening through `whenOpened`. There it asks `mayClose()` and sends `PerSessionSynthesis` straight to the presenter during a general synthesis. I prefer this to triggering the menu item, because it exercises the presenter's own refusal and does not depend on how Qt treats an item inside a disabled menu.

The evidence for the refusal has to be something that a second command would leave behind. An accepted command would ask for a second file, so exactly one save request must be recorded. The file for the session of 05/11/2026 at 14:30 must also be absent, as the general synthesis test already expects for the same row. A counter confirms that the callback really ran, since otherwise the test could pass without testing anything.

Release deserves the same care, because a lock that is never let go is as bad as none. `windowIsFree` requires every part to be enabled, `analysisRunning()` to be false and `mayClose()` to be true. This contains the three separate checks that the per-session test makes today, so replacing them loses nothing. It also applies to the runs that never start, both with nothing selected and after a cancelled save dialog.

Enabled widgets alone do not prove that another analysis works, so two cases run one. After a finished run, a second general synthesis must write its own file, and `analyses.txt` must begin with exactly what the first run left and be longer. The presenter's interface says that a report entry is appended, so this follows from its contract. After a cancelled dialog, the same command with an answer queued must write the chosen file. I select the user and the session again before the second run in the first of these cases, which is harmless if the selection has survived.

I leave some things unchecked on purpose. I do not compare the hourglass changes, because their exact sequence is probably an implementation detail of the job. I also do not count message boxes after a successful run, since I would first have to check whether a run may show one. What remains rests on the documented behaviour of the presenter and on outcomes that these tests already rely on.

@@ -2,7 +2,9 @@
 // its progress window and menus, the report block posted to the panel.
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -19,34 +21,66 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// A progress window that notes whether the main window's menus could be used while it shows, and
-// whether it was ever driven from elsewhere than the window thread.
+// A part of the main window that a run switches off, and whether it can be used now.
+struct WindowPart {
+    std::string name;
+    bool enabled;
+};
+
+// Each menu by its title, then the two lists.
+std::vector<WindowPart> switchedParts(const MainWindow& window) {
+    std::vector<WindowPart> parts;
+    for (QMenu* menu : window.menus)
+        parts.push_back({menu->title().toStdString(), menu->menuAction()->isEnabled()});
+    parts.push_back({"users list", window.selectionPanel->userList->isEnabled()});
+    parts.push_back({"sessions list", window.selectionPanel->sessionList->isEnabled()});
+    return parts;
+}
+
+// A progress window that notes which menus and lists of the main window could be used while it
+// shows, and whether it was ever driven from elsewhere than the window thread.
 class MenuWatchingProgress : public RecordingProgress {
 public:
-    // Must be set before open() runs, since open reads the window's menus and user list.
+    // Must be set before open() runs, since the window is read from then on until close().
     // ExampleRun sets it right after building the window.
     MainWindow* window = nullptr;
-    std::vector<bool> menusEnabledWhileOpen;
+    // Called at the end of each open(): a test acts there as the operator would during the run.
+    std::function<void()> whenOpened;
+    // What could be used although a run was on, as "moment: part; "; empty when all was off.
+    std::string usableWhileShown;
+    int timesLooked = 0;
     bool offWindowThread = false;
-    // Each override notes the thread and then forwards, so the recorded events are those of a
-    // plain RecordingProgress.
+    // Each override notes the thread and forwards, so the recorded events are those of a plain
+    // RecordingProgress.
     void setValue(int percent) override {
         offWindowThread |= !onWindowThread();
         RecordingProgress::setValue(percent);
+        lookAtWindow("value");
     }
     void close() override {
         offWindowThread |= !onWindowThread();
+        lookAtWindow("close");
+        showing_ = false;
         RecordingProgress::close();
     }
     void open() override {
         offWindowThread |= !onWindowThread();
         RecordingProgress::open();
-        // One entry per menu plus one for the user list, taken at the moment the progress window
-        // opens.
-        for (QMenu* menu : window->menus)
-            menusEnabledWhileOpen.push_back(menu->menuAction()->isEnabled());
-        menusEnabledWhileOpen.push_back(window->selectionPanel->userList->isEnabled());
-    }
+        showing_ = true;
+        lookAtWindow("open");
+        if (whenOpened) whenOpened();
+    }
+
+private:
+    // Does nothing unless the progress window shows.
+    void lookAtWindow(const char* moment) {
+        if (!showing_) return;
+        ++timesLooked;
+        for (const WindowPart& part : switchedParts(*window))
+            if (part.enabled) usableWhileShown += std::string(moment) + ": " + part.name + "; ";
+    }
+
+    bool showing_ = false;
 };
 
 // Boxes that note whether they were asked for from elsewhere than the window thread.
@@ -102,6 +136,20 @@
 
     std::string atFolder() const { return t.temp.path() + "/users/martin/at"; }
 
+    // Runs the command with the save dialog answered by a file of the "at" folder.
+    void analyseInto(const std::string& fileName, MenuCommand command) {
+        dialogs.saveAnswers.push_back(atFolder() + "/" + fileName);
+        window->action(command)->trigger();
+    }
+
+    // True when no run holds the window: every menu and both lists are on, and it may close.
+    bool windowIsFree() const {
+        const std::vector<WindowPart> parts = switchedParts(*window);
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const WindowPart& part) { return part.enabled; }) &&
+               !window->analysisRunning() && window->presenter().mayClose();
+    }
+
     TestProgram t;
     ThreadNotingDialogs dialogs;
     ThreadNotingClock clock;
@@ -133,6 +181,7 @@
         }
         QVERIFY(run.dialogs.saveRequests.empty());
         QCOMPARE(std::count(run.progress.events.begin(), run.progress.events.end(), "open"), 0);
+        QVERIFY(run.windowIsFree());
     }
 
     // With two sessions and the save dialog answered, the run writes the chosen file, the event
@@ -156,13 +205,11 @@
                                  "martin_synt_261105_143000.csv"})
             QVERIFY2(run.t.temp.exists(std::string("users/martin/at/") + name), name);
 
-        // The menus and the lists were off while the progress window showed, and are back.
-        QVERIFY(!run.progress.menusEnabledWhileOpen.empty());
-        // Every state noted while the progress window showed must be off.
-        for (bool enabled : run.progress.menusEnabledWhileOpen) QVERIFY(!enabled);
-        QVERIFY(run.window->menus.front()->menuAction()->isEnabled());
-        QVERIFY(run.window->selectionPanel->userList->isEnabled());
-        QVERIFY(!run.window->analysisRunning());
+        // The menus and both lists were off whenever the progress window opened, advanced or
+        // closed (one look at each end at least), and are back.
+        QVERIFY(run.progress.timesLooked >= 2);
+        QVERIFY2(run.progress.usableWhileShown.empty(), run.progress.usableWhileShown.c_str());
+        QVERIFY(run.windowIsFree());
         QCOMPARE(run.progress.events.back(), std::string("close"));
 
         const std::string report = run.t.temp.read("users/analyses.txt");
@@ -187,6 +234,10 @@
         QVERIFY(run.clock.readOffWindowThread);
         QVERIFY(!run.dialogs.offWindowThread);
         QVERIFY(!run.progress.offWindowThread);
+        // The window was held for this command as for the other one, and is free again.
+        QVERIFY(run.progress.timesLooked >= 2);
+        QVERIFY2(run.progress.usableWhileShown.empty(), run.progress.usableWhileShown.c_str());
+        QVERIFY(run.windowIsFree());
         // Focus goes back to the user list. When the window is not active, focus cannot be seen,
         // so that case also passes.
         QVERIFY(run.window->selectionPanel->userList->hasFocus() || !run.window->isActiveWindow());
@@ -203,7 +254,55 @@
         QCOMPARE(run.dialogs.messages[0].text, std::string("Abandon de l'analyse pour : martin"));
         QVERIFY(run.t.temp.exists("users/martin/at"));
         QVERIFY(run.window->selectionPanel->reportBox->toPlainText().isEmpty());
-        QVERIFY(run.window->menus.front()->menuAction()->isEnabled());
+        QVERIFY(run.windowIsFree());
+
+        // The same command, answered this time, goes through.
+        run.analyseInto("martin_synt.csv", MenuCommand::GlobalSynthesis);
+        QCOMPARE(run.dialogs.saveRequests.size(), std::size_t(2));
+        QVERIFY(run.t.temp.exists("users/martin/at/martin_synt.csv"));
+        QVERIFY(run.windowIsFree());
+    }
+
+    // A command that reaches the presenter while a run is on leaves no trace: no second save
+    // dialog and no per-session file. The window may not close meanwhile.
+    void commandDuringARunIsIgnored() {
+        ExampleRun run;
+        run.selectUserAndSessions({1});
+        int openings = 0;
+        bool couldClose = false;
+        run.progress.whenOpened = [&run, &openings, &couldClose] {
+            ++openings;
+            couldClose |= run.window->presenter().mayClose();
+            run.window->presenter().command(MenuCommand::PerSessionSynthesis);
+        };
+        run.analyseInto("martin_synt.csv", MenuCommand::GlobalSynthesis);
+        QVERIFY(openings > 0);
+        QVERIFY(!couldClose);
+        QCOMPARE(run.dialogs.saveRequests.size(), std::size_t(1));
+        QVERIFY(run.t.temp.exists("users/martin/at/martin_synt.csv"));
+        QVERIFY(!run.t.temp.exists("users/martin/at/martin_synt_261105_143000.csv"));
+        QVERIFY(run.windowIsFree());
+    }
+
+    // A finished run lets the next one go, whose report comes after the first in analyses.txt.
+    void secondRunAddsItsReportAfterTheFirst() {
+        ExampleRun run;
+        run.selectUserAndSessions({0});
+        run.analyseInto("premier.csv", MenuCommand::GlobalSynthesis);
+        QVERIFY(run.windowIsFree());
+        const std::string first = run.t.temp.read("users/analyses.txt");
+        QVERIFY(!first.empty());
+
+        // Selecting again changes nothing where the selection is still there.
+        run.selectUserAndSessions({0});
+        run.analyseInto("second.csv", MenuCommand::GlobalSynthesis);
+        QCOMPARE(run.dialogs.saveRequests.size(), std::size_t(2));
+        QVERIFY(run.t.temp.exists("users/martin/at/premier.csv"));
+        QVERIFY(run.t.temp.exists("users/martin/at/second.csv"));
+        const std::string both = run.t.temp.read("users/analyses.txt");
+        QVERIFY(both.starts_with(first));
+        QVERIFY(both.size() > first.size());
+        QVERIFY(run.windowIsFree());
     }
 };
 
